The known command-line options are split over four tables by the length of their names, and the lookup trusts that split. An entry put into the wrong table still compiles, but at run time the option is rejected as a wrong one. A name written in lower case or entered twice in a table goes unnoticed in the same way. Adding an option should not depend on where its entry stands, and a name that no argument can match, or that an earlier entry already has, should stop the build. Options must behave exactly as they do today.

The lookup of an option rests on a rule that only a comment states. FindOption switches on name.size() and searches kOneCharOptions, kTwoCharOptions, kThreeCharOptions or, for any other length, kLongOptions. The comment above the first table admits the consequence: an entry placed in a table of another length would never be found. Nothing in the types or the build enforces this, because all four are plain std::array objects of the same TOptionEntry.

A concrete slip shows the cost. Suppose somebody adds an option named "UR" and puts it after "T" in kOneCharOptions, since that looks like the end of a list. The file compiles. When a user types "/UR", the name has two characters, so FindOption searches kTwoCharOptions, does not meet the entry and returns nullptr. The user is told that the option is wrong although it stands in the source.

Two neighbouring slips are just as quiet. ParseOption compares the text that UpperCaseDBCS returns, so an entry spelled "ur" would never equal anything a user types. An entry whose name already occurs earlier in the same table is shadowed as well, because Find returns the first match. In both cases the author sees a clean build and an option that either fails or does something else.

The split buys nothing in return. Comparing two string_views of different length is already cheap, and a command line holds few options compared with the work of converting files. Searching only the entries of one length is therefore no gain worth a rule that people have to remember. I join the entries into a single kOptions table, and FindOption becomes one plain loop over it.

I consider keeping the four tables and asserting that each holds names of its own length. That would catch the misplaced entry, but it would keep the switch, the template Find and the odd kLongOptions, which serves both length zero and lengths of four and more. It would guard a rule that has no reason to exist. With one table, the mistake of choosing the wrong one can no longer be made.

A sorted table with a binary search is the other obvious route. I reject it because it would replace one placement rule with another, and because it would scatter entries that read well together, such as the "UE-", "US-", "UD-" and "UQ-" group. The present order of the entries stays as it is. It has no effect on the result, since the names are distinct.

One table does not cure misspelled or repeated names, so the build has to check those. FindOption can be constexpr, because kOptions is constexpr and the comparison of string_views is too. EveryEntryIsFound then looks up the name of each entry and requires that the result is that very entry. A repeated name finds the earlier entry instead, so the static_assert fails. The check uses the same function as the running program, so it cannot drift away from the lookup.

Looking a name up by its own spelling says nothing about what a user can type, so IsTypeableName covers that part. It accepts capital letters, digits, "-" and "?", and it refuses a lower-case letter, which the upper-cased argument could never match. It also refuses "/", because an argument with a second "/" is taken for a path and not for an option. A future option with another character, such as "+", would need this set widened, which is a deliberate step and not a trap.

Two whole names are refused as well. An empty name would stand for a bare "/" or "-", which has to remain a wrong option. The name "-" would stand for "--", which ends the options on a command line and so is never looked up there. Names that merely end in "-", such as "Q-" or "UE-", pass, as they must.

Take "-ue-" as an input. UpperCaseDBCS gives "-UE-", and substr(1) leaves "UE-". Under the present lines the size is 3, so kThreeCharOptions is searched and the entry that clears Settings.ConvWhenExecuted is returned. Under the new lines the loop passes over the shorter names, none of which equals "UE-", and reaches the same entry. Its effect is the same as well.

Take a bare "/" next. The name is empty, and today the default branch searches kLongOptions, finds only "HELP" and returns nullptr. In the new form the loop compares the empty name with every entry, matches none and also returns nullptr. The comment that explains this sits in the default branch, which goes away, so I move the point to ParseOption, where the empty name comes into being.

Comments elsewhere have to follow. The one on TOptionEntry speaks of tables in the plural, and the one above the first table describes the choice by length. The remark about the trailing "-" and about V clearing OutputToFile still holds, so it moves inside the table, directly above "IA". The remark that effects run as the words are met stays too, because it concerns the order of the arguments and not the order of the entries.

Nothing outside changes. ParseOption calls FindOption with the same argument type and gets a pointer to a const TOptionEntry or nullptr, as before. Start-up passes the program's arguments to ParseCommandLine and notices no difference, nor does any direct caller of ParseOption. The table and its checks live in the unnamed namespace, so they need no declaration in a header.

The tests should pin down behaviour at the former seams between the tables. "/T" and "/IA", "-q-" and "-ue-", and "/HELP" should all be accepted, while "/", "-" and an unknown name of each length should return false from ParseOption. The compile-time checks need no run-time test, since they are evaluated whenever the file is built. Trying a lower-case entry and a repeated one by hand is enough to see that each static_assert fires with its own message.

@@ -26,7 +26,7 @@
 constexpr const char* kWrongOption = "コマンドラインオプションに誤りがあります。";
 constexpr const char* kMissingParameter = "コマンドラインオプションにパラメータが不足しています。";
 
-// An option as the tables know it: the characters after the switch, upper case, and what it
+// An option as the table knows it: the characters after the switch, upper case, and what it
 // does. A null effect is an option that is accepted and does nothing.
 struct TOptionEntry {
     std::string_view Name;
@@ -40,10 +40,11 @@
     Settings.EscapeSequence = escapes;
 }
 
-// FindOption picks a table by the length of the name, so an entry placed in a table of another
-// length would never be found. Effects run as the words are met: "-S -E" ends with ocEUC, and
-// options after B act on top of what ResetForBatch left.
-constexpr std::array kOneCharOptions = {
+// Every option, whatever the length of its name. An entry may stand anywhere in the table: the
+// checks after FindOption stop the build over a name that could not be found. Effects run as the
+// words are met: "-S -E" ends with ocEUC, and options after B act on top of what ResetForBatch
+// left.
+constexpr std::array kOptions = {
     TOptionEntry{"S", [] { SetOutputCode(ocShiftJIS); }},
     TOptionEntry{"E", [] { SetOutputCode(ocEUC); }},
     TOptionEntry{"J", [] { SetJIS(esBJ); }},
@@ -65,11 +66,8 @@
     TOptionEntry{"I", nullptr},
     TOptionEntry{"Q", nullptr},
     TOptionEntry{"T", nullptr},
-};
-
-// A trailing "-" turns a switch off, as in Z- against Z, but O-, I-, T- and Q- are only accepted;
-// V is what clears OutputToFile.
-constexpr std::array kTwoCharOptions = {
+    // A trailing "-" turns a switch off, as in Z- against Z, but O-, I-, T- and Q- are only
+    // accepted; V is what clears OutputToFile.
     TOptionEntry{"IA", [] { Settings.InputKanjiCode = 0; }},
     TOptionEntry{"IS", [] { Settings.InputKanjiCode = kcShiftJIS; }},
     TOptionEntry{"IE", [] { Settings.InputKanjiCode = kcEUC; }},
@@ -93,40 +91,60 @@
     TOptionEntry{"I-", nullptr},
     TOptionEntry{"T-", nullptr},
     TOptionEntry{"Q-", nullptr},
-};
-
-constexpr std::array kThreeCharOptions = {
     TOptionEntry{"UE-", [] { Settings.ConvWhenExecuted = false; }},
     TOptionEntry{"US-", [] { Settings.ConvWhenSelected = false; }},
     TOptionEntry{"UD-", [] { Settings.ConvWhenDropped = false; }},
     TOptionEntry{"UQ-", [] { Settings.QuitWhenConverted = false; }},
-};
-
-// No character, or four and more: only HELP is known, and it does nothing.
-constexpr std::array kLongOptions = {
     TOptionEntry{"HELP", nullptr},
 };
 
-template <size_t N>
-const TOptionEntry* Find(const std::array<TOptionEntry, N>& table, std::string_view name)
-{
-    for (const TOptionEntry& entry : table)
+// The first entry of that name, or null. name is upper case, without the switch character.
+constexpr const TOptionEntry* FindOption(std::string_view name)
+{
+    for (const TOptionEntry& entry : kOptions)
         if (entry.Name == name)
             return &entry;
     return nullptr;
 }
 
-const TOptionEntry* FindOption(std::string_view name)
-{
-    switch (name.size()) {
-    case 1: return Find(kOneCharOptions, name);
-    case 2: return Find(kTwoCharOptions, name);
-    case 3: return Find(kThreeCharOptions, name);
-    // Length 0 also comes here, so a bare "/" or "-" finds nothing and is reported as a wrong
-    // option.
-    default: return Find(kLongOptions, name);
-    }
-}
+// The characters an option's name may hold. Not a lower-case letter, as arguments are compared in
+// upper case, and not "/", as an argument with a second "/" is a file name.
+constexpr bool IsOptionNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '?';
+}
+
+// True when a user can type an argument that leads to this name.
+constexpr bool IsTypeableName(std::string_view name)
+{
+    // A bare "/" or "-" has to stay a wrong option, and "--" ends the options.
+    if (name.empty() || name == "-")
+        return false;
+    for (const char c : name)
+        if (!IsOptionNameChar(c))
+            return false;
+    return true;
+}
+
+constexpr bool EveryNameIsTypeable()
+{
+    for (const TOptionEntry& entry : kOptions)
+        if (!IsTypeableName(entry.Name))
+            return false;
+    return true;
+}
+
+// False when two entries share a name: the later one would never run.
+constexpr bool EveryEntryIsFound()
+{
+    for (const TOptionEntry& entry : kOptions)
+        if (FindOption(entry.Name) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryNameIsTypeable(), "kOptions holds a name that no argument can match");
+static_assert(EveryEntryIsFound(), "kOptions holds the same name twice");
 
 void ShowCmdLineError(const char* what, const std::string& argument, TCmdLineWindow* window)
 {
@@ -158,8 +176,9 @@
 {
     // The switch character itself is never compared: "/" and "-" are the same.
     const std::string upper = UpperCaseDBCS(argument);
-    // substr(1) on an empty string would throw, hence the test. name points into upper, which must
-    // live until the lookup is done.
+    // substr(1) on an empty string would throw, hence the test. A bare "/" or "-" leaves name empty
+    // as well; no entry has an empty name, so it is reported as a wrong option. name points into
+    // upper, which must live until the lookup is done.
     const std::string_view name = upper.empty() ? std::string_view() : std::string_view(upper).substr(1);
     if (const TOptionEntry* option = FindOption(name)) {
         if (option->Apply != nullptr)
